When recovery cannot finish a journal entry, the console says only that the file does not match KORDELAN.JNL and that the entry is kept. That one text covers a missing file, a replaced one, a changed length, a read-only or unreadable file, and changed contents, so the operator cannot tell what to repair. When the environment variable KORDELAN_JOURNAL_REASON is set and not empty, the line for each kept entry should go on with the reason, in dry runs too. Without the variable, the console output and the decision to keep or finish an entry must stay as they are.

Recovery goes through the whole entries of the journal and asks `ReplayEntry` about each one. The answer is `Replay::Done` or `Replay::Kept`. For a kept entry the caller prints `kKept`, the file name and `kKeptEnd`, and puts the target's name into `journal->held`. An area whose file is held is then left alone by the run, so this message is the operator's main clue to why an area gets no maintenance.

The trouble is that `Replay::Kept` comes out of many different situations. `ExpandPath` or `OpenFile` may give a condition, which is compared with 0 and then dropped. The target may be read-only, may be another host file, or may have another length, and all three sit in one `if`. Finally the header or the region may be unreadable, the header record may differ, or `HoldsOnlyOldOrNew` may refuse the region, and these share a second `if`. At each point the code knows what went wrong, but none of that reaches the caller.

These cases call for different repairs. A read-only file needs its permissions changed, after which the next run can probably finish the entry. A file restored from a backup under the same name is a different host file, and the entry will never fit it. A changed length suggests that some other program has added or dropped records since the interruption. Today an operator has to compare the file with the journal by hand to find out which case applies.

I want `ReplayEntry` to hand the reason back beside its verdict, through a `std::string* reason` parameter. Splitting `Replay::Kept` into one enumerator per cause is the obvious alternative, but an enumerator cannot carry the two lengths or the condition from the open, and both are worth printing. A text carries them directly, and the `Replay` enum with its two values can stay as it is.

For a failed expansion or open I use `ConditionText`, which already gives the text of every numbered condition. `OpenFile` with `ReadWriteExisting` gives condition 53 for a missing file, so the line should then go on with something like "File not found", and a refused access gets its own text in the same way. Writing new texts for these conditions here would only repeat the ones the program has.

The checks on the opened file that need no reading move into a small function, `TargetMismatch`, which returns an empty text when there is nothing against the file. It looks at the identity first, then at the length, then at `writable`. The order does not affect the verdict, because any one of the three keeps the entry, but it decides which reason is printed when several apply. If another file stands under the name, that is the fact to report, since making that file writable would not help.

The checks on the contents stay in `ReplayEntry`, because the write that follows needs `current`. They run in the same sequence as before: reading first, then the header record, then the region. Each failure sets its own reason, and the block that replays the entry is entered exactly when `reason` is still empty. This is the same set of files as before, since each reason corresponds to one of the conditions that the two `if` statements combine today.

The longer line should be opt-in. The present line is already close to the width of an 80-column screen, and scripts or tests may compare the console text exactly. `RunContext` carries an `environment` reader, so a variable fits without any change to the parameters of `RecoverJournal`. I treat an empty value as not set, so that a user can switch the option off by clearing the variable. I also check that the reader itself is callable, because a `std::function` may be empty and this lookup should never be what ends a recovery.

The reason continues the same message instead of forming a second one. `RecoverJournal` promises one line for each entry it finds whole, and that promise stays true. The variable matters only for kept entries, so I read it in that branch. Dry runs print the kept line from the same branch, so they get the reason without extra work, which is useful because a dry run is a natural way to investigate a held area.

Take an entry for GENERAL.DIR with a `target_length` of 1440, while the same host file is now 1584 bytes long. The present code prints "ERROR - GENERAL.DIR does not match KORDELAN.JNL; the entry is kept." and nothing more. With KORDELAN_JOURNAL_REASON set to 1, the line becomes "ERROR - GENERAL.DIR does not match KORDELAN.JNL; the entry is kept. Its length is 1584 bytes, not 1440." With the variable unset or empty, the line is the same as today, because an empty text is joined in before `kCrLf`.

As a second example, suppose that the identity and the length match and the file is writable, but one byte of the header record differs. Both versions keep the entry. The present line does not say why, while the new one can end with "Its header record has changed." If instead the header is intact and a block of the region equals neither the old nor the new bytes, it ends with "Its records have changed." An entry that can be finished leaves the reason empty and prints its recovered or would-recover line as before.

Tests should pin down one kept entry per cause with the variable set, checking the whole line, and the same cases with it unset and with it empty, checking that today's text is unchanged. One test should combine a replaced file with a different length and expect the identity to be named, since that fixes the order. A dry run with a kept entry should show the reason and leave both files untouched. Finally, a case where the entry is finished with the variable set should show that the option adds nothing to that line.

@@ -31,9 +31,26 @@
 constexpr char kWouldRecoverEnd[] = " from KORDELAN.JNL; the journal is left.";
 constexpr char kKept[] = "ERROR - ";
 constexpr char kKeptEnd[] = " does not match KORDELAN.JNL; the entry is kept.";
+// Set and not empty, this variable has the line of each kept entry go on with
+// the reason, one of the texts below or a condition's.
+constexpr char kReasonVariable[] = "KORDELAN_JOURNAL_REASON";
+constexpr char kOtherFile[] = "Another file has its name";
+constexpr char kLengthNow[] = "Its length is ";
+constexpr char kLengthThen[] = " bytes, not ";
+constexpr char kNotWritable[] = "It cannot be written";
+constexpr char kNotReadable[] = "It cannot be read";
+constexpr char kOtherHeader[] = "Its header record has changed";
+constexpr char kOtherRegion[] = "Its records have changed";
 
 int TransferCondition(int host_error) {
   return ConditionForHostError(host_error, HostStep::Transfer);
+}
+
+// True iff the environment asks for the reason behind each kept entry.
+bool WantsReasons(const RunContext& run) {
+  if (!run.environment) return false;
+  std::optional<std::string> value = run.environment(kReasonVariable);
+  return value && !value->empty();
 }
 
 // The file part of an expanded name: "GENERAL.DIR" of "C:\DATA\GENERAL.DIR".
@@ -51,6 +68,19 @@
   return got == count ? 0 : EIO;
 }
 
+// What speaks against writing `entry` into the open `target` before any of it
+// is read: empty when it is the same host file, as long as before, and
+// writable. Another file is named first: nothing done to it would help.
+std::string TargetMismatch(const OpenedFile& target, const JournalEntry& entry) {
+  if (FileIdentity{target.device, target.inode} != entry.target) return kOtherFile;
+  if (static_cast<uint64_t>(target.length) != entry.target_length) {
+    return JoinText({kLengthNow, std::to_string(target.length), kLengthThen,
+                     std::to_string(entry.target_length)});
+  }
+  if (!target.writable) return kNotWritable;
+  return std::string();
+}
+
 std::string_view RecordView(const FileRecord& record) {
   return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
@@ -59,26 +89,37 @@
 
 // Puts the new bytes of `entry` into its target when the target is the same
 // file as before and its region holds only old or new blocks.
-// With `dry_run`, only judges whether it would.
+// With `dry_run`, only judges whether it would. `reason` tells why the entry
+// is kept; it is empty when the entry is done.
 Replay ReplayEntry(RunContext& run, const std::string& data_directory, const JournalEntry& entry,
-                   bool dry_run) {
+                   bool dry_run, std::string* reason) {
   ExpandedPath path;
-  if (run.names.ExpandPath(data_directory + FilePart(entry.target_name), &path) != 0) {
+  OpenedFile target;
+  int condition = run.names.ExpandPath(data_directory + FilePart(entry.target_name), &path);
+  if (condition == 0) {
+    condition = run.names.OpenFile(path, OpenPurpose::ReadWriteExisting, &target);
+  }
+  if (condition != 0) {
+    *reason = ConditionText(condition);
     return Replay::Kept;
   }
-  OpenedFile target;
-  if (run.names.OpenFile(path, OpenPurpose::ReadWriteExisting, &target) != 0) return Replay::Kept;
   Replay result = Replay::Kept;
   const size_t region = entry.new_bytes.size();
-  if (target.writable && FileIdentity{target.device, target.inode} == entry.target &&
-      static_cast<uint64_t>(target.length) == entry.target_length) {
+  *reason = TargetMismatch(target, entry);
+  if (reason->empty()) {
     std::string header;
     std::string current;
     bool readable = ReadExactly(*run.host, target.fd, 0, kFileRecordSize, &header) == 0 &&
                     ReadExactly(*run.host, target.fd, static_cast<int64_t>(entry.region_offset),
                                 region, &current) == 0;
-    if (readable && header == RecordView(entry.header_record) &&
-        HoldsOnlyOldOrNew(current, entry.old_bytes, entry.new_bytes, entry.region_offset)) {
+    if (!readable) {
+      *reason = kNotReadable;
+    } else if (header != RecordView(entry.header_record)) {
+      *reason = kOtherHeader;
+    } else if (!HoldsOnlyOldOrNew(current, entry.old_bytes, entry.new_bytes, entry.region_offset)) {
+      *reason = kOtherRegion;
+    }
+    if (reason->empty()) {
       int error = 0;
       if (dry_run) {
         run.host->Close(target.fd);
@@ -181,13 +222,15 @@
   for (size_t i = 0; i < content.entries.size(); ++i) {
     const JournalEntry& entry = content.entries[i];
     std::string file = FilePart(entry.target_name);
-    if (ReplayEntry(run, data_directory, entry, dry_run) == Replay::Done) {
+    std::string reason;
+    if (ReplayEntry(run, data_directory, entry, dry_run, &reason) == Replay::Done) {
       PrintMessage(run, dry_run ? JoinText({kWouldRecover, file, kWouldRecoverEnd, kCrLf})
                                 : JoinText({kRecovered, file, kRecoveredEnd, kCrLf}));
     } else {
       kept.push_back(i);
       journal->held.push_back(entry.target_name);
-      PrintMessage(run, JoinText({kKept, file, kKeptEnd, kCrLf}));
+      std::string why = WantsReasons(run) ? JoinText({" ", reason, "."}) : std::string();
+      PrintMessage(run, JoinText({kKept, file, kKeptEnd, why, kCrLf}));
     }
   }
   if (dry_run) {
